When a test replaces an announcement in the in-process discovery directory, its listeners end up with a wrong picture. If a directory announces itself again under a different name, the old name is never reported as lost. If one of two directories announcing the same name goes away, listeners hear that the name is lost and nothing about the one still there. Listeners should hear of an old name's loss on a rename, keep a peer that is still announced elsewhere, and be told again about whoever remains under a shared name. Ordinary announcements and departures should behave as they do today.

The directory keeps one record per `m_id` in `table.records`. `advertise` assigns the new record to that slot and posts `found` to the listeners. The destructor erases the slot and posts `lost` with the display name. That is right as long as a directory announces once and its name belongs to it alone. Both assumptions break when an announcement is replaced.

The first failure is a rename. `advertise` overwrites `table.records[m_id]` without looking at what was there, so the previous name disappears from the table silently. The destructor can only report the name stored at that moment, so nobody ever posts `lost` for the earlier one. Suppose a directory announces "Desk" and then "Studio". Today a listener hears `found` for "Desk", `found` for "Studio" and, at destruction, `lost("Studio")`. "Desk" stays in its picture for good. With the new behaviour it hears `lost("Desk")` just before `found` for "Studio".

The second failure is a shared name. Suppose one directory announces the peer "Lamp" on port 7000, a second directory announces the same peer on port 7001, and then the first is destroyed. Today the events are `found` with 7000, `found` with 7001 and `lost("Lamp")`, so the listener is told that the device is gone while the table still holds its record. The cause is that the destructor posts `lost` without checking the records that remain. This overlap is what a restart looks like when the replacement starts before the old directory is released. After the change the last event is `found` with port 7001 instead of `lost`.

Simply suppressing `lost` whenever the name is still in use would be too coarse. Two different identities can carry the same display name, and `NearbyServiceBrowser` promises one lost event per identity. If the identity that leaves shares its name with another, listeners still need `lost`, or they would keep a device that is gone. So `lost` is held back only when a remaining record announces the same peer, and `PeerID` equality, which covers both identifier and display name, is the right test for that.

When `lost` does go out for a shared name, it carries only the name, so a listener cannot tell which device is meant and may well drop the remaining one too. Posting `found` for the remaining records under that name right after it restores them. I also post these when `lost` is held back, because the listener may last have heard the address of the announcement that ended. The repeated `found` should be harmless to the browser, which announces a single found event per identity, though a test that counts raw `found` events would see the extra one.

Both failures come down to ending an announcement, so I put that in one private `withdraw` used by the destructor and by `advertise`. It erases the record first and only then looks at the rest of the table, so a directory never counts its own old record as a remaining one. In `advertise` it runs before the new record is stored, which puts the loss of the old announcement ahead of the new `found`. The order that listeners observe also depends on `post` delivering in the order of its calls, which is probably so but still has to be checked in the main queue.

Announcing the same peer again from the same directory, for instance with a new port, must not become a departure. `announcesSamePeer` recognises that case and `advertise` skips the withdrawal, so listeners get the single `found` they get today. A changed identifier under an unchanged name does count as a replacement and gives `lost` followed by `found`.

The record's `peer` may be null, and the destructor already allows for that by using an empty name. I keep that rule in `announcedName`, and the comparison treats two null peers as the same and a null and a real peer as different, so nothing dereferences a null pointer. The destructor still removes its own listener before withdrawing, so a directory that both announces and browses does not post to itself while going away.

Tests should pin down the event sequences with a raw listener, draining the main queue between steps. A rename should give `lost` for the old name and then `found` for the new one. Two directories with the same peer should give no `lost` until the second is destroyed. Two identities with one name should give `lost` and then `found` for the survivor. A lone directory should still give exactly one `found` and one `lost`, and a port change under the same peer only a second `found`.

@@ -4,7 +4,9 @@
 
 #include "platform/core/MainQueue.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -32,6 +34,19 @@
     });
 }
 
+QString announcedName(const NearbyServiceRecord& record)
+{
+    return record.peer ? record.peer->displayName() : QString();
+}
+
+// The same identity under the same name, wherever its sessions are accepted.
+bool announcesSamePeer(const NearbyServiceRecord& a, const NearbyServiceRecord& b)
+{
+    if (!a.peer || !b.peer)
+        return !a.peer && !b.peer;
+    return *a.peer == *b.peer;
+}
+
 class LoopbackDirectory : public NearbyServiceDirectory {
 public:
     explicit LoopbackDirectory(QString serviceType) : m_serviceType(std::move(serviceType))
@@ -44,21 +59,17 @@
     {
         LoopbackTable& table = loopbackTables()[m_serviceType];
         table.listeners.erase(m_id);
-        const auto it = table.records.find(m_id);
-        if (it == table.records.end())
-            return;
-        const QString name = it->second.peer ? it->second.peer->displayName() : QString();
-        table.records.erase(it);
-        for (const auto& [listener, _] : table.listeners)
-            post(m_serviceType, listener, [name](const Listener& l) { l.lost(name); });
+        withdraw(table);
     }
 
     bool advertise(const NearbyServiceRecord& record, QString*) override
     {
         LoopbackTable& table = loopbackTables()[m_serviceType];
+        const auto previous = table.records.find(m_id);
+        if (previous != table.records.end() && !announcesSamePeer(previous->second, record))
+            withdraw(table);
         table.records[m_id] = record;
-        for (const auto& [listener, _] : table.listeners)
-            post(m_serviceType, listener, [record](const Listener& l) { l.found(record); });
+        postToAll(table, [record](const Listener& l) { l.found(record); });
         return true;
     }
 
@@ -72,6 +83,37 @@
     }
 
 private:
+    void postToAll(const LoopbackTable& table, const std::function<void(const Listener&)>& event) const
+    {
+        for (const auto& [listener, _] : table.listeners)
+            post(m_serviceType, listener, event);
+    }
+
+    // Ends this directory's announcement, if it has one. The name is lost unless another
+    // directory still announces the same peer. A lost event carries the name alone, so the
+    // records that remain under that name are told again.
+    void withdraw(LoopbackTable& table)
+    {
+        const auto it = table.records.find(m_id);
+        if (it == table.records.end())
+            return;
+        const NearbyServiceRecord withdrawn = it->second;
+        table.records.erase(it);
+
+        const QString name = announcedName(withdrawn);
+        std::vector<NearbyServiceRecord> remaining;
+        for (const auto& entry : table.records) {
+            if (announcedName(entry.second) == name)
+                remaining.push_back(entry.second);
+        }
+        const bool stillAnnounced = std::any_of(remaining.begin(), remaining.end(),
+            [&withdrawn](const NearbyServiceRecord& record) { return announcesSamePeer(record, withdrawn); });
+        if (!stillAnnounced)
+            postToAll(table, [name](const Listener& l) { l.lost(name); });
+        for (const NearbyServiceRecord& record : remaining)
+            postToAll(table, [record](const Listener& l) { l.found(record); });
+    }
+
     QString m_serviceType;
     // Not the address: a later directory may reuse it while events to this one are on their way.
     quint64 m_id = 0;
